When a question is sent while dictation is still listening, the field is cleared, but the next recognised words put the sent question back into it, where it can easily be sent twice. Sending should end that dictation, and its later words should leave the field alone.

The handler that `toggle` passes to `dictation->start` checks only that the composer still exists, then calls `replaceText` with the recogniser's words so far. `send` copies the text, clears the field, focuses it and runs the action without touching the dictation. The recogniser therefore keeps listening, and its next result carries the words of the question that has just been sent. For example, the field holds "two chairs" and the user sends it. The next result is "two chairs please", and the present handler writes that into the cleared field.

Stopping the dictation from `send` is the obvious half of the fix, but it is probably not enough, because a recogniser may deliver one last result after it is told to stop. Testing `isListening()` in the handler would block that late result, but it would also drop the final words after an ordinary press of the dictation button, and the user wants those. The handler has to know whether its own question has been sent. I keep a turn number as a dynamic property on the composer. The handler remembers the turn it started in, and `send` raises the number when it interrupts a listening dictation. In the example the handler holds turn 0, the composer moves to turn 1, and "two chairs please" is ignored. The next dictation captures turn 1 and fills the field as usual.

The order inside `send` matters. The text is copied first, so exactly what stood in the field is sent. The turn is raised before `toggleDictation` is called, so a result delivered during the stop itself is already stale. Both steps happen only while the dictation listens. Otherwise `toggleDictation` would start one, and a dictation still being prepared can serve the next question. An unset property reads as 0, so the first turn needs no set-up.

A test should start dictation, deliver words, send, and then deliver another result through the same handler. It should expect one sent text, an empty field and a dictation that was told to stop. A second dictation should then fill the field again, and a late result after a plain stop should still arrive.

@@ -27,6 +27,9 @@
 
 namespace {
 constexpr int boxRadius = 16;
+// The composer's dynamic property that counts the questions sent while dictation listened: a
+// dictation writes into the field only in the turn it was started in.
+constexpr char dictationTurn[] = "tavrikDictationTurn";
 
 QColor boxFill()
 {
@@ -54,8 +57,10 @@
         auto stopping = dictation->stop();
         co_await std::move(stopping);
     } else {
-        auto starting = dictation->start([composer](const QString &words) {
-            if (composer)
+        const int turn = composer ? composer->property(dictationTurn).toInt() : 0;
+        auto starting = dictation->start([composer, turn](const QString &words) {
+            // Words that come after their question was sent must not fill the field again.
+            if (composer && composer->property(dictationTurn).toInt() == turn)
                 composer->replaceText(words);
         });
         co_await std::move(starting);
@@ -227,6 +232,12 @@
         return;
     const QString text = m_field->toPlainText(); // untrimmed: the controller trims it
     const SendAction action = m_send;            // a copy: the action may change this composer
+    // The dictation belongs to the question sent: it ends here. The turn changes first, as
+    // stopping may still bring a last result.
+    if (m_dictation && m_dictation->isListening()) {
+        setProperty(dictationTurn, property(dictationTurn).toInt() + 1);
+        toggleDictation(); // it listens, so this stops it
+    }
     m_field->clear();
     m_field->setFocus(Qt::OtherFocusReason);
     action(text);
